Password hashing and checking run on whatever thread asks, with no limit on how many run together. Argon2id needs its full memory cost for each run, so a burst of sign-ins or registrations multiplies that cost by the number of threads. If memory runs out, a hash fails or a correct password is refused. Limit the password runs in progress to what the processor can execute at once, and let further callers wait, served in order of arrival. Results, stored hashes and cost settings must stay as they are; under load, a call may take longer to start.

HashPassword goes straight from adjusting its cost limits to crypto_pwhash_str_alg, and VerifyPassword goes straight from copying the hash to crypto_pwhash_str_verify. Neither knows about runs on other threads. Argon2id is memory-hard by design, so each run allocates its whole memory cost for as long as it lasts. Peak memory is therefore the cost of one run multiplied by however many threads arrive together, and nothing in these functions bounds that second factor.

The consequence is worse than slowness. When libsodium cannot get the memory, HashPassword returns std::nullopt, so a registration or password change fails. VerifyPassword compares the return value with 0, so a failed allocation gives false, just as a wrong password does. A player with the right password would then be turned away because the server is busy. The account service uses both functions for players' passwords, so both need to share one limit.

The processor gives a natural value for that limit. The password-string functions in libsodium compute with a single lane on the calling thread, so one run keeps about one hardware thread busy. Running more of them than there are hardware threads finishes no work sooner; it only keeps more memory allocated while the runs take turns on the processor. I take std::thread::hardware_concurrency() as the limit. The standard allows it to return 0 when the count is unknown, so I raise the value to at least 1, because a limit of 0 would block the first caller for good.

Take a machine with 8 hardware threads, a memLimit of 64 MiB, and 20 threads calling HashPassword together. Under the present lines all 20 can be inside crypto_pwhash_str_alg at once, which asks for 1280 MiB. With the limit, 8 runs proceed and ask for 512 MiB, while the other 12 callers wait without having allocated any Argon2id memory. Each of the 20 still gets a hash made with the cost it asked for.

Waiting callers should go in order of arrival. A plain counter with a condition variable leaves the choice to whichever thread wakes first, so under steady load one sign-in could be overtaken repeatedly. I use tickets instead: each caller takes nextTicket, and may go on once its ticket is below finished plus limit. With a limit of 8, tickets 0 to 7 start at once, ticket 8 starts after one run finishes, and ticket 19 starts after 12 have finished. Each finished run admits exactly one more ticket, so the number in progress cannot exceed the limit.

That scheme requires notify_all when a run ends. Only one particular ticket becomes eligible, and notify_one might wake a thread with a later ticket, which would go back to sleep while the eligible one stayed asleep. Waking all the waiters costs little next to an Argon2id run. A std::counting_semaphore would be shorter, but it needs C++20 and promises no order, whereas a mutex and a condition variable work with the C++17 features that this code already uses.

Another possibility is to budget by bytes instead of by runs. HashPassword knows its memLimit, but VerifyPassword takes its cost from inside the hash string, so a byte budget would have to parse libsodium's format here. It would also need a total from a setting that does not exist. Counting runs avoids both, at the price that the peak still depends on the configured cost. Lowering the cost under load is not an option, because it would change the hashes that get stored.

The turn belongs in an object whose destructor gives it back, because both functions can leave in more than one way: HashPassword returns std::nullopt on failure, and building the returned string can throw. I take the turn as late as possible, after the cost limits are adjusted in one function and after the hash is copied in the other. An empty or oversized hash is thus still refused without waiting. A malformed hash of acceptable length does wait, although libsodium probably rejects it quickly, and I accept that to avoid a second format check.

A thread holding a turn only runs libsodium and builds a string, so it never waits for another turn and the queue cannot deadlock by itself. A caller that holds its own lock around these functions would now hold it for longer under load, which is worth checking in the account service. The comment at the top of the file should say that these two functions can block, since a caller might otherwise not expect it.

A test should start several times more threads than hardware_concurrency() reports, and let each hash a password at the minimum cost, verify it, and also try a wrong one. Every thread must finish, every right password must verify, and every wrong one must fail. That pins down that turns are always given back, including after a failed verification. Peak memory is harder to assert portably, so I would leave that to a manual measurement.

@@ -2,13 +2,19 @@
  * Wraps libsodium in functions that take string views. Each public function calls EnsureSodium
  * first, so callers need no set-up step. Random values and digests come back as hex text, whereas
  * HmacSha256 and Base64UrlDecode return raw bytes that may contain zeros, so those must be handled
- * by length and encoded before they go into text.
+ * by length and encoded before they go into text. HashPassword and VerifyPassword can block: only
+ * as many of them run at once as there are hardware threads, and later callers wait in order of
+ * arrival.
  */
 #include "backend/core/Crypto.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace Backend::Crypto {
@@ -39,6 +45,47 @@
 }
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Every Argon2id run holds its full memory cost until it ends and keeps one hardware thread busy.
+// More runs than hardware threads would finish no sooner and only take more memory.
+struct PasswordQueue {
+    std::mutex mutex;
+    std::condition_variable runFinished;
+    uint64_t nextTicket = 0;
+    uint64_t finished = 0;
+    // hardware_concurrency returns 0 when the count is unknown, and a limit of 0 would admit nobody.
+    const uint64_t limit = std::max(1u, std::thread::hardware_concurrency());
+};
+
+PasswordQueue& SharedPasswordQueue() {
+    static PasswordQueue queue;
+    return queue;
+}
+
+// Waits for a place among the running password hashes and gives it back when destroyed.
+class PasswordTurn {
+public:
+    PasswordTurn() {
+        PasswordQueue& queue = SharedPasswordQueue();
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        const uint64_t ticket = queue.nextTicket++;
+        // Each finished run admits one more ticket: with a limit of 8, ticket 8 waits for one.
+        queue.runFinished.wait(lock, [&] { return ticket < queue.finished + queue.limit; });
+    }
+
+    ~PasswordTurn() {
+        PasswordQueue& queue = SharedPasswordQueue();
+        {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            ++queue.finished;
+        }
+        // Just one ticket becomes eligible, and notify_one could wake the holder of another.
+        queue.runFinished.notify_all();
+    }
+
+    PasswordTurn(const PasswordTurn&) = delete;
+    PasswordTurn& operator=(const PasswordTurn&) = delete;
+};
 
 }  // namespace
 
@@ -82,6 +129,8 @@
     // making the hash fail.
     if (opsLimit < crypto_pwhash_OPSLIMIT_MIN) opsLimit = crypto_pwhash_OPSLIMIT_MIN;
     if (memLimit < crypto_pwhash_MEMLIMIT_MIN) memLimit = crypto_pwhash_MEMLIMIT_MIN;
+    // Held until the function returns, on failure too.
+    PasswordTurn turn;
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), opsLimit, memLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         return std::nullopt;
@@ -97,6 +146,8 @@
     if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
     // A string_view need not end in NUL, but libsodium reads the hash as a C string.
     std::string terminated(hash);
+    // Verifying repeats the whole hash at its stored cost, so it shares the limit with HashPassword.
+    PasswordTurn turn;
     return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
 }
 
